The staged-forcing benchmark prints a best time, a median and one cost figure, but gives no way to tell a real fsync cost from machine noise. It should also report the cost within each round (median, range, and how often the forced run was slower) and the CPU time of both modes. It should include a run that finds nothing to update, so the reader sees how much difference the measurement itself produces. With an even number of rounds, the median should lie midway between the middle two values, not be the larger one.

The benchmark compares the launcher with every fsync in place against the same launcher with the fsyncs of its stage folder turned off. For each case, print shows the best and the median wall time of both modes and one closing line with the cost in seconds and per cent. The number a reader takes away is a small difference between two much larger numbers, and nothing in the output says how far to trust it.

The cause lies in how the results are reduced. The loop in rounds runs both modes inside each round and swaps their order from round to round, so that a busy moment falls on both alike. Then print reduces the forced and the unforced times separately, taking the minimum and the median of each on its own. The best forced run may come from one round and the best unforced run from another, so the pairing that rounds sets up is lost before anything is subtracted.

An example shows the effect. Suppose three rounds give forced times of 10.0, 14.0 and 10.4 seconds and unforced times of 9.6, 13.5 and 10.6 seconds. Today the closing line says +0.40 s (+4.2 %) on the best runs and -1.9 % on the medians, because the medians are 10.4 and 10.6. The two summaries disagree about the sign, and the reader has nothing to settle it with.

Subtracting within each round gives +0.4, +0.5 and -0.2 seconds. The new line reports a median of +0.40 s, a range from -0.20 s to +0.50 s, and a forced run that is slower in 2 of 3 rounds. The slow middle round no longer distorts the comparison, since both of its runs were slow. The range also shows that this cost is not yet clearly separated from noise, which is the honest reading of those numbers.

The data for this is almost there already. Each pass of the outer loop pushes exactly one value for each mode, so the same index in both vectors always means the same round, whichever mode ran first. I only have to state that property in a comment on Modes and rely on it, and cost_by_round can then walk the two vectors together. Storing an explicit round number with every run would add nothing.

CPU time is the second missing piece. The measure function already returns a Measured with cpu_seconds, which covers the program and the children it waited for, but timed_run returns only run.seconds and drops the rest. Forcing files to storage should mostly make the launcher wait, not compute. If the two modes also differ clearly in CPU time, then part of the wall difference is something other than waiting for the disk, and the reader should know that.

So timed_run returns the whole Measured, and a small Runs structure keeps the wall and CPU seconds of one mode in round order. I prefer this to a vector of Measured, because median and the minimum both work on plain vectors of double, and with Measured values every summary would first have to pull out a member. I leave the peak memory out, since it says nothing about the cost of fsync.

The third piece is a control. The two modes are not started in quite the same way: the unforced command goes through env and carries a preloaded library, while the forced one starts the launcher directly. That overhead counts against the unforced side and slightly hides the cost of forcing. A case in which the launcher has nothing to stage makes this bias visible together with ordinary noise, because whatever cost it prints cannot come from forcing staged files.

That case needs almost no setup. Each incremental run starts from the kept copy of the older install and brings it up to the newer release, so after the last round the install folder is current, whichever mode ran last. A further run changes nothing, so the folder stays current for all the control rounds and the prepare step can be empty. I assume that the launcher exits with status 0 when everything is up to date. That is probably so for a headless run, but it is worth checking once, because timed_run treats any other status as a failure.

I considered having the program give a verdict itself, for instance by calling the cost significant when it exceeds the control's range. With the handful of rounds that a benchmark like this can afford, such a threshold would look more certain than it is. Printing the range, the count of slower rounds and the control leaves the judgement to the reader, with the evidence next to each other.

The median needs attention as well. It returns values[values.size() / 2], which for an even number of values is the larger of the middle two. With two rounds it is simply the maximum. For forced times of 10.0 and 12.0 and unforced times of 9.8 and 11.0, the present medians are 12.0 and 11.0, so the closing line says +9.1 %. For the signed cost within a round, this would be a steady lean towards a higher cost.

Averaging the middle two values gives 11.0 and 10.4 in that example, so the closing line says +5.8 %. The costs within the rounds are +0.2 and +1.0, and their median becomes +0.60 s instead of +1.00 s. For an odd number of rounds, median returns the same element as before, so those results stay as they are. The even case is the one place where an existing figure changes, and it changes because the old one was skewed.

The existing output otherwise keeps its shape. The line for each mode still starts with its label, best and median, and gains the median CPU time at its end. The closing cost line keeps its wording, and two lines follow it with the cost within the rounds and the cost in CPU time. A script that matches whole mode lines would notice the extra column, though this output is probably read by people. The whole program also takes longer, by two launcher runs per round for the control case. A round count of zero leaves empty vectors, which print cannot handle today either, and I treat that as a separate matter.

If a test is ever wanted here, it should pin the arithmetic and not the timings: the median of an odd and an even number of values, and costs taken index by index, with one negative value among them. Timings depend on the machine's disk and cannot be asserted. The comment at the top of the program also has to describe the new figures and the third case, since it is where a reader learns what each number means.

@@ -3,10 +3,16 @@
 // machine's disk, first with every fsync it makes and then with those of
 // its stage folder turned into no-ops by a preloaded library (the same
 // binary both times). Rounds alternate the two so that a busy moment of the
-// machine falls on both alike; the best and the median of each are shown.
+// machine falls on both alike; the best and the median of each are shown,
+// with the median CPU time beside them. Below them stands the cost taken
+// within each round, the forced run against the unforced one next to it: its
+// median, its range and how often the forced run was the slower.
 //
 //  1. first install of a 3,000-file release (every file staged and forced);
-//  2. an incremental update in which 10 % of the files changed.
+//  2. an incremental update in which 10 % of the files changed;
+//  3. a run that finds nothing to update. It has no staged files to force, so
+//     the cost it shows is the error of the measurement: the machine's noise
+//     and the start through env with the library preloaded.
 //
 // It needs a build configured with PALLION_TEST_BUILD=ON (./run bench does
 // so) and the packaged launcher.
@@ -71,14 +77,25 @@
   if (result.exit_code != 0) throw std::runtime_error(command.front() + ": " + result.err);
 }
 
+// What the runs of one mode took, in the order of the rounds.
+struct Runs {
+  std::vector<double> seconds, cpu_seconds;
+
+  void add(const Measured& run) {
+    seconds.push_back(run.seconds);
+    cpu_seconds.push_back(run.cpu_seconds);
+  }
+};
+
+// Both modes of one case; equal indices in the two belong to the same round.
 struct Modes {
-  std::vector<double> forced, unforced;
+  Runs forced, unforced;
 };
 
 // One headless run into `install`, which `prepare` sets up first; what the
 // earlier runs left unwritten reaches the disk before the clock starts.
-double timed_run(const fs::path& temp, const std::string& launcher, const fs::path& install,
-                 bool forced) {
+Measured timed_run(const fs::path& temp, const std::string& launcher, const fs::path& install,
+                   bool forced) {
   ::sync();
   std::vector<std::string> command;
   if (!forced) command = {"env", std::string("LD_PRELOAD=") + STAGE_FSYNC_OFF};
@@ -89,39 +106,73 @@
     throw std::runtime_error("the launcher failed: " +
                              std::string((std::istreambuf_iterator<char>(said)), {}));
   }
-  return run.seconds;
+  return run;
 }
 
 Modes rounds(int count, const std::function<void()>& prepare,
-             const std::function<double(bool)>& run) {
+             const std::function<Measured(bool)>& run) {
   Modes modes;
   for (int round = 0; round < count; ++round) {
     for (bool forced : {round % 2 == 0, round % 2 != 0}) {
       prepare();
-      (forced ? modes.forced : modes.unforced).push_back(run(forced));
+      (forced ? modes.forced : modes.unforced).add(run(forced));
     }
   }
   return modes;
 }
 
+double lowest(const std::vector<double>& values) {
+  return *std::min_element(values.begin(), values.end());
+}
+
+// The middle value, or halfway between the middle two of an even number.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Forced less unforced within each round. The two runs of a round follow one
+// another, so a slow spell that covers both drops out of the difference.
+std::vector<double> cost_by_round(const std::vector<double>& forced,
+                                  const std::vector<double>& unforced) {
+  std::vector<double> costs;
+  for (std::size_t round = 0; round < forced.size(); ++round)
+    costs.push_back(forced[round] - unforced[round]);
+  return costs;
+}
+
+void print_mode(const char* mode, const Runs& runs) {
+  std::printf("  %-34s best %7.2f s   median %7.2f s   median CPU %7.2f s\n", mode,
+              lowest(runs.seconds), median(runs.seconds), median(runs.cpu_seconds));
+}
+
+void print_cost_by_round(const Modes& modes) {
+  const std::vector<double> costs = cost_by_round(modes.forced.seconds, modes.unforced.seconds);
+  const auto [least, most] = std::minmax_element(costs.begin(), costs.end());
+  const auto slower =
+      std::count_if(costs.begin(), costs.end(), [](double cost) { return cost > 0; });
+  std::printf(
+      "  within the rounds: median %+.2f s, from %+.2f s to %+.2f s; forced slower in "
+      "%td of %zu\n",
+      median(costs), *least, *most, slower, costs.size());
+  std::printf("  in CPU time, within the rounds: median %+.2f s\n",
+              median(cost_by_round(modes.forced.cpu_seconds, modes.unforced.cpu_seconds)));
 }
 
 void print(const char* what, const Modes& modes) {
-  const double best_forced = *std::min_element(modes.forced.begin(), modes.forced.end());
-  const double best_unforced = *std::min_element(modes.unforced.begin(), modes.unforced.end());
+  const double best_forced = lowest(modes.forced.seconds);
+  const double best_unforced = lowest(modes.unforced.seconds);
   std::printf("%s\n", what);
-  std::printf("  %-34s best %7.2f s   median %7.2f s\n", "staged files forced (as shipped)",
-              best_forced, median(modes.forced));
-  std::printf("  %-34s best %7.2f s   median %7.2f s\n", "staged files not forced", best_unforced,
-              median(modes.unforced));
+  print_mode("staged files forced (as shipped)", modes.forced);
+  print_mode("staged files not forced", modes.unforced);
   std::printf(
       "  cost of the forcing: %+.2f s (%+.1f %%) on the best runs, %+.1f %% on the "
       "medians\n",
       best_forced - best_unforced, (best_forced / best_unforced - 1) * 100,
-      (median(modes.forced) / median(modes.unforced) - 1) * 100);
+      (median(modes.forced.seconds) / median(modes.unforced.seconds) - 1) * 100);
+  print_cost_by_round(modes);
 }
 
 int main_with(const std::vector<std::string>& args) {
@@ -153,6 +204,11 @@
     checked({"cp", "-a", kept.string(), install.string()});
   };
   print("incremental update, 10 % of the files changed", rounds(count, from_kept, run));
+
+  // The last of those runs left `install` at the newest release, and a run
+  // that changes nothing keeps it there: no round needs preparing.
+  const auto as_it_is = [] {};
+  print("nothing to update (the error of the measurement)", rounds(count, as_it_is, run));
   return 0;
 }
 
